Several steps in SampleBufferLoader are written out more than once. `load` registers a request in two separate branches, one for a shared job and one for a fresh one. Looking up a job by key hash, scanning the jobs for a condition, copying the entries before a walk and recovering the key from a job's name are also repeated across the loader. These copies can drift apart, and a mismatch would leave a requester unanswered or a cache entry misnamed. Give each of these steps a single definition, with no change in results, callback order, log texts or the stored cache.

I start with `load`, because its duplication carries the most risk. Once the key hash and request id are known, it looks for an entry in `jobs` and then splits. One branch attaches to the job it found, the other builds a new job. Both create a `JobHandle` from the job, the request id and `wakeTimer`, both call `addCallback`, and both can set `undeliveredLoads`. Anyone who changes how a request is registered has to remember to do it twice.

The branches really differ in only two ways. A new job must be put into the map and handed to the pool, and a reused job may already have been delivered, in which case the requester is answered on the spot. Everything else is shared, so I want the code to say that directly: pick the job, register the request, answer at once if possible, otherwise mark the load as undelivered and queue it when it is new.

The smaller repetitions follow the same pattern. The `find` and compare-with-`end()` idiom appears in `load`, in `hasJob` and in the `isCurrentEntry` lambda of the delivery pass. Scans with `std::any_of` or `std::none_of` over the map appear twice in the delivery pass and once in `hasLoadsInProgress`, each unpacking `second` by hand. The delivery pass and `clone` each build their own vector of the current entries.

The job name is the case where drift would be quiet. The `LoaderJob` constructor prepends the literal `LoaderJob_` to the key, and `writeCache` strips the same literal in two places, once for a log message and once for the name it stores with the sample. If someone changed the prefix in the constructor only, the stripping would find no match and the stored name would probably come out empty, with no compile error to point at it.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would mean changing the class declaration for things that need no access beyond the map passed to them. `LoaderJob` is a public nested type, so free functions can name it. The aliases for the job pointer and the map describe the same types the class uses, so the members can pass `jobs` straight in.

`findJob` returns the shared pointer or null instead of an iterator. Null is unambiguous because the map only ever keeps real jobs: `replaceEntry`, as far as I know it, fills the slot it creates before it returns. With that, `hasJob` is a comparison with null, and the check for whether an entry is still current is `findJob (jobs, keyHash) == job`. That check still has to run both before and after `updateJob`, since a completion callback may replace or drop the entry in between, and I keep both calls.

For copying entries I considered copying the `unordered_map` itself, which would be shorter. I decided against it because a copied hash map need not iterate in the same order as its source, and the order of the walk decides the order in which requesters of different keys hear back. A vector filled from the map's iterators keeps the present order. `clone` only needs the jobs and not the hashes, but reading `entry.second` from the same kind of copy costs nothing worth a second helper. In both functions the copy stays a named local, so the jobs it holds live as long as they do now.

Take a first request for key `a`, whose hash is 97, with an empty map. At present `find` returns `end()`, `undeliveredLoads` becomes true, a job named `LoaderJob_a` is created, the handle and callbacks are set up, and the job goes through `replaceEntry` and then `addJob`. Under the new lines `findJob` gives null, so `needsFreshJob` is true and the same job is created. It has not been notified, so the early answer is skipped, the flag is set, and the job again goes through `replaceEntry` and then `addJob`.

Now take a second request for `a` after a successful delivery. Today it enters the first branch, registers, calls the completion callback with `true` and the shared buffer, and returns without touching `undeliveredLoads`. The new code finds the same job, `needsFreshJob` is false, the request is registered in the same way, and the callback is called with the same arguments before the return. If the job is still loading, both forms register the request and set the flag, and neither adds anything to the pool.

The third case is an entry that can no longer serve requests because it was cancelled or asked to exit. The present condition fails on `canServeNewRequests()` and falls through to the new job, and `needsFreshJob` is the exact negation of that condition, so the result is the same. The test for null has to come first so that `canServeNewRequests()` is never called on a missing job.

Merging the branches moves two things slightly. For a new job, `undeliveredLoads` is now set after the handle and callbacks exist instead of just before, but still before the job reaches the map or the pool, so no load can run ahead of the flag. The completion callback is also copied into a new job where it used to be moved, because the same line now serves the case that calls it directly afterwards. `std::function` is copyable by definition, so this costs one extra copy per new load and changes no result.

The early answer needs no extra check for a reused job. The header gives `notified` a default of false, and the constructor that takes a load function does not set it, so a fresh job can never take that path. I keep the comparison of `completionCallback` with `nullptr` as well, so that a request without a callback on a delivered job still falls through to setting the flag, as it does now.

The scans become calls to `anyJob`, which passes the job pointer to the predicate. The condition for stopping the timer changes from none of the jobs being pending to not any of them being pending, which also holds for an empty map. The `pending` lambda stays as it is, since it already takes a job. In `writeCache` both uses of the name go through `getJobKey`, which strips the same prefix the constructor adds, so the log text and the stored name come out unchanged.

Callers see the same interface. The sample controller asks `hasJob` with a hashed reference, the export takes its copy through `clone`, and both keep their answers. A test should pin down the three paths of `load`: a new key leaves `hasUndeliveredLoads()` true until a pass delivers it, a repeated key after delivery is answered synchronously with the same buffer, and a key whose load was withdrawn gets a fresh load. A cache check that an entry's name equals the requested key would guard the prefix.

@@ -8,6 +8,43 @@
 
 namespace audio
 {
+namespace
+{
+using JobPtr = std::shared_ptr<SampleBufferLoader::LoaderJob>;
+using JobMap = std::unordered_map<juce::int64, JobPtr>;
+using JobEntries = std::vector<std::pair<juce::int64, JobPtr>>;
+
+/** A job that loads is named by this prefix and its key. */
+constexpr const char* jobNamePrefix = "LoaderJob_";
+
+/** The key a job loads; empty for an entry restored from elsewhere. */
+juce::String getJobKey (const SampleBufferLoader::LoaderJob& job)
+{
+    return job.getJobName().fromFirstOccurrenceOf (jobNamePrefix, false, false);
+}
+
+/** The job of a key, or null when there is none. */
+JobPtr findJob (const JobMap& jobs, juce::int64 keyHash)
+{
+    const auto found = jobs.find (keyHash);
+    return found != jobs.end() ? found->second : nullptr;
+}
+
+/** The entries in the map's own order, safe to walk while callbacks change the map. */
+JobEntries copyEntries (const JobMap& jobs)
+{
+    return JobEntries (jobs.begin(), jobs.end());
+}
+
+/** Whether the predicate, given the job pointer, holds for at least one job. */
+template <typename Predicate>
+bool anyJob (const JobMap& jobs, const Predicate& predicate)
+{
+    return std::any_of (jobs.begin(), jobs.end(),
+                        [&predicate] (const auto& entry) { return predicate (entry.second); });
+}
+} // namespace
+
 //==============================================================================
 SampleBufferLoader::JobHandle::JobHandle (std::weak_ptr<LoaderJob> jobToWatch, juce::uint64 id,
                                           std::weak_ptr<std::function<void()>> withdrawn)
@@ -26,7 +63,7 @@
 
 //==============================================================================
 SampleBufferLoader::LoaderJob::LoaderJob (const juce::String& key, double rate, LoadFunction function)
-    : juce::ThreadPoolJob ("LoaderJob_" + key),
+    : juce::ThreadPoolJob (jobNamePrefix + key),
       sampleRate (rate),
       loadFunction (std::move (function))
 {
@@ -183,40 +220,38 @@
 
     const auto keyHash = hashKey (key);
     const auto requestId = createRequestId();
-    const auto found = jobs.find (keyHash);
+    auto job = findJob (jobs, keyHash);
 
     // A job that was cancelled, or asked to exit before it finished, would never answer a
     // new request: such a request gets a fresh job instead.
-    if (found != jobs.end() && found->second->canServeNewRequests())
-    {
-        const auto job = found->second;
-        handle = std::make_unique<JobHandle> (job, requestId, wakeTimer);
-        job->addCallback (requestId, std::move (progressCallback), completionCallback);
-
-        if (job->isNotified() && completionCallback != nullptr)
-        {
-            const auto buffer = job->getBuffer();
-            completionCallback (buffer != nullptr, buffer);
-        }
-        else
-        {
-            undeliveredLoads.store (true);
-        }
-
+    const auto needsFreshJob = job == nullptr || ! job->canServeNewRequests();
+
+    if (needsFreshJob)
+        job = std::make_shared<LoaderJob> (key, rate, std::move (loadFunction));
+
+    handle = std::make_unique<JobHandle> (job, requestId, wakeTimer);
+    job->addCallback (requestId, std::move (progressCallback), completionCallback);
+
+    // Only a shared job can have been delivered already: its buffer answers at once.
+    if (job->isNotified() && completionCallback != nullptr)
+    {
+        const auto buffer = job->getBuffer();
+        completionCallback (buffer != nullptr, buffer);
         return;
     }
 
     undeliveredLoads.store (true);
-    auto job = std::make_shared<LoaderJob> (key, rate, std::move (loadFunction));
-    handle = std::make_unique<JobHandle> (job, requestId, wakeTimer);
-    job->addCallback (requestId, std::move (progressCallback), std::move (completionCallback));
-    replaceEntry (keyHash, job);
-    pool->addJob (job.get(), false);
+
+    if (needsFreshJob)
+    {
+        replaceEntry (keyHash, job);
+        pool->addJob (job.get(), false);
+    }
 }
 
 bool SampleBufferLoader::hasJob (juce::int64 keyHash) const
 {
-    return jobs.find (keyHash) != jobs.end();
+    return findJob (jobs, keyHash) != nullptr;
 }
 
 void SampleBufferLoader::setSampleRate (double newSampleRate) noexcept
@@ -234,28 +269,20 @@
         if (updateJob (job))
             std::erase (retiredJobs, job);
 
-    const std::vector<std::pair<juce::int64, JobPtr>> entries (jobs.begin(), jobs.end());
-
-    for (const auto& entry : entries)
-    {
-        const auto isCurrentEntry = [this, &entry]
-        {
-            const auto found = jobs.find (entry.first);
-            return found != jobs.end() && found->second == entry.second;
-        };
-
-        if (isCurrentEntry() && updateJob (entry.second) && isCurrentEntry())
-            jobs.erase (entry.first);
-    }
-
-    undeliveredLoads.store (std::any_of (jobs.begin(), jobs.end(), [] (const auto& e)
-                                         { return e.second->hasRequests() && ! e.second->isNotified(); }));
+    const auto entries = copyEntries (jobs);
+
+    // An update may replace or drop its own entry, so the entry is looked up again after it.
+    for (const auto& [keyHash, job] : entries)
+        if (findJob (jobs, keyHash) == job && updateJob (job) && findJob (jobs, keyHash) == job)
+            jobs.erase (keyHash);
+
+    undeliveredLoads.store (anyJob (jobs, [] (const auto& job) { return job->hasRequests() && ! job->isNotified(); }));
 
     // Delivered jobs that are still wanted need no more looks: an idle program must not wake
     // for them. A withdrawn request starts the timer again, so its job is still released.
     const auto pending = [this] (const auto& job)
     { return job->isRunning() || ! job->isNotified() || (! job->hasRequests() && pool->contains (job.get())); };
-    if (retiredJobs.empty() && std::none_of (jobs.begin(), jobs.end(), [&] (const auto& e) { return pending (e.second); }))
+    if (retiredJobs.empty() && ! anyJob (jobs, pending))
         stopTimer();
 }
 
@@ -291,13 +318,11 @@
 
 std::unique_ptr<SampleBufferLoader> SampleBufferLoader::clone()
 {
-    std::vector<JobPtr> pending;
-    for (const auto& entry : jobs)
-        pending.push_back (entry.second);
-
-    for (const auto& job : pending)
-    {
-        pool->waitForJobToFinish (job.get(), -1);
+    const auto entries = copyEntries (jobs);
+
+    for (const auto& entry : entries)
+    {
+        pool->waitForJobToFinish (entry.second.get(), -1);
         timerCallback();
     }
 
@@ -313,8 +338,7 @@
 
 bool SampleBufferLoader::hasLoadsInProgress() const
 {
-    return std::any_of (jobs.begin(), jobs.end(),
-                        [] (const auto& entry) { return ! entry.second->isFinished() && ! entry.second->isCancelled(); });
+    return anyJob (jobs, [] (const auto& job) { return ! job->isFinished() && ! job->isCancelled(); });
 }
 
 juce::ValueTree SampleBufferLoader::writeCache (int maxWaitMilliseconds)
@@ -340,7 +364,7 @@
 
         if (! job->isFinished())
         {
-            juce::Logger::writeToLog ("Sample cache: " + job->getJobName().fromFirstOccurrenceOf ("LoaderJob_", false, false)
+            juce::Logger::writeToLog ("Sample cache: " + getJobKey (*job)
                                       + " left out of the saved project, still loading after "
                                       + juce::String (std::max (0, maxWaitMilliseconds)) + " ms");
             continue;
@@ -351,8 +375,7 @@
         if (buffer == nullptr)
             continue;
 
-        const auto name = job->getJobName().fromFirstOccurrenceOf ("LoaderJob_", false, false);
-        const auto entry = SampleCache::createEntry (keyHash, name, *buffer);
+        const auto entry = SampleCache::createEntry (keyHash, getJobKey (*job), *buffer);
 
         if (entry.isValid())
             cache.appendChild (entry, nullptr);
